The dummy-driver test of the SDL audio device hands the mixer a filter that writes to local variables which are destroyed before the engine, while the device thread may still be calling it. The filter also ignores the samples and channel count it receives, so the claim about whole buffers rests on one reading of the clock. Make what the filter records safe for as long as the engine lives, and check the size and thread of the buffers it sees. Check the same for the null mixer when there is no device, where mixing belongs on the main thread.

The dummy-driver test observes mixing through a lambda that captures by reference. That lambda writes `filterCalls` and `onMainThread`, and both are locals declared after `engine`. C++ destroys locals in reverse order, so these two atomics are gone before the engine's destructor starts. The filter is never removed from the mixer, and the device keeps pulling from its own thread until its backend is closed.

That leaves a window at the end of the test. Between the destruction of `filterCalls` and the closing of the device, one more pull can run the lambda and write to stack memory whose objects no longer exist. The window is short, so the test most likely passes nearly always, but the behaviour is undefined and a thread or address checker could rightly complain. The same window opens when `ASSERT_GE` returns early, because the locals are destroyed in the same order on that path.

The second weakness is in what the lambda looks at. It casts `samples`, `channels` and `dspTime` to void, so it knows only that it was called and on which thread. The statement that the device pulls whole buffers is therefore checked in one place only, by taking `RenderedFrames()` modulo `BufferFrames()` after the wait.

Suppose the device reports 1024 frames but each pull mixes only 512. After three pulls the clock reads 1536, the remainder is 512, and the present check fails. After four pulls it reads 2048, the remainder is 0, and the check passes. Which reading the test gets depends on how the threads are scheduled. If the filter compares the sizes itself, each of those pulls hands over 1024 samples where 2048 are expected, and the first one is already counted as partial, whatever the timing.

I want a small class in the anonymous namespace, `BufferProbe`, that owns the counters and installs the filter. Its lifetime is then the only thing a test has to get right, and declaring it before `Engine` settles that on every exit path: normal return, failed assertion or skip. `ScopedAudioDriver` already relies on the same ordering, since it is declared first in order to be destroyed last, so the idea fits how these tests are written. The driver stays first and the probe comes second.

The alternative is to keep the locals and call `RemoveFilter` at the end of the test. I decide against it because the `ASSERT` macros return from the function, so a failed assertion would skip the removal unless a guard object did it. Simply moving the two atomics above the engine would cure the lifetime, but the null-mixer test would then need its own copy of the lambda and the counters. A class gives both tests one definition of a whole buffer.

For the size check, the filter receives interleaved samples, so a whole buffer holds the frame count times the channel count. The probe takes the expected frame count as an argument to `Attach` and also requires `channels` to equal `AudioMixer::kChannels`. For a device buffer of 1024 frames in stereo that means 2048 samples. The expected value is copied into the lambda because a filter must not call back into the mixer, and a plain captured integer needs no synchronisation.

The counters need some care with ordering. The test thread reads them while the device thread writes them, so they stay atomic. The filter increments `m_calls` last: once the waiting test sees the third call, the thread and size results of those three calls are already stored. If `m_calls` were incremented first, the test could see three calls and read the other two counters before the third call had updated them. The default sequentially consistent operations are enough for this.

The wait moves into the probe as `WaitForCalls`, with the same ten-second deadline and the same yielding loop. It returns whether the requested count was reached, and the device test asserts on that with the existing message. Three calls remain the threshold, since one call would not show that the device keeps pulling. Checking that no call came from the test thread is at least as strict as the present flag, because a single such call makes the count non-zero.

The test for a missing driver gains from the same probe. Today it checks only that `RenderedFrames()` is above zero after three frames, which says nothing about where the mixing happened. The null mixer renders on the main thread during the engine's frames, so every recorded call should come from the test thread. With its default of 800 frames each buffer should carry 1600 samples. I ask `audio.Backend()` for the frame count instead of writing the number into the test.

This case also makes the device test more trustworthy. An expectation that a count is zero is weak if nothing shows that the count can ever rise. With the null mixer the count of test-thread calls has to equal the count of all calls, and that total must be above zero, so a probe that failed to recognise its own thread would be caught there. I attach it after the log checks, so the expectation of exactly one line is judged before any frame runs.

The modulo check on the clock stays, because it covers the published frame count, whereas the probe covers the spans passed to filters. I leave `dspTime` unchecked, since the clock is already examined through `RenderedFrames()`. The comment at the top should mention the probe and why it outlives the engine, and the test should include `<span>` itself because the probe names that type. Nothing outside the tests has to change, and the dummy-driver test still skips when SDL offers no such driver.

@@ -2,7 +2,8 @@
  * Checks how the SDL audio device is installed into an engine's audio system, choosing SDL's
  * driver through an environment variable so that no sound hardware is needed. One test names a
  * driver that does not exist and expects the null mixer to carry on; the other uses SDL's dummy
- * driver and watches the mixer being pulled from another thread.
+ * driver and watches the mixer being pulled from another thread. Both attach a probe to the mixer
+ * that checks the thread and size of each buffer; it outlives the engine, whose mixing calls it.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -50,8 +52,47 @@
     bool m_hadPrevious = false;
 };
 
+// Counts the buffers a mixer filter is handed. A device's thread may call the filter until the
+// engine is gone, so a probe must be declared before the engine.
+class BufferProbe {
+public:
+    void Attach(AudioMixer& mixer, int bufferFrames) {
+        mixer.AddFilter([this, bufferFrames](std::span<float> samples, int channels, double) {
+            if (channels != AudioMixer::kChannels ||
+                samples.size() != static_cast<size_t>(bufferFrames * channels)) {
+                ++m_partialBuffers;
+            }
+            if (std::this_thread::get_id() == m_testThread) {
+                ++m_testThreadCalls;
+            }
+            // Last, so that whoever sees this call also sees what was counted for it above.
+            ++m_calls;
+        });
+    }
+    // Waits for another thread's progress; the deadline only stops the test from hanging when
+    // there is none.
+    bool WaitForCalls(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_calls < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return m_calls >= count;
+    }
+    int Calls() const { return m_calls; }
+    int TestThreadCalls() const { return m_testThreadCalls; }
+    int PartialBuffers() const { return m_partialBuffers; }
+
+private:
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    // Atomic because the filter writes them on the mixing thread while the test reads them.
+    std::atomic<int> m_calls{0};
+    std::atomic<int> m_testThreadCalls{0};
+    std::atomic<int> m_partialBuffers{0};
+};
+
 TEST(SdlAudioDeviceTest, WithoutADeviceTheNullMixerStaysAndOneLineSaysSo) {
     ScopedAudioDriver driver("no-such-driver");
+    BufferProbe probe;
     Engine engine;
     AudioSystem& audio = AudioSystem::Of(engine);
     LogCapture log;
@@ -60,12 +101,17 @@
     EXPECT_EQ(log.Messages().size(), 1u) << "exactly one line";
     EXPECT_TRUE(log.ContainsPrefix("no audio device (")) << "the line names the reason";
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    probe.Attach(audio.Mixer(), audio.Backend().BufferFrames());
     engine.RunFrames(3);
+    EXPECT_GT(probe.Calls(), 0) << "the null mixer runs the filters";
+    EXPECT_EQ(probe.TestThreadCalls(), probe.Calls()) << "the null mixer mixes on the main thread";
+    EXPECT_EQ(probe.PartialBuffers(), 0);
     EXPECT_GT(audio.Mixer().RenderedFrames(), 0) << "the null mixer keeps the audio clock running";
 }
 
 TEST(SdlAudioDeviceTest, TheDeviceThreadPullsWholeBuffersAndRunsTheFilters) {
     ScopedAudioDriver driver("dummy");
+    BufferProbe probe;
     Engine engine;
     AudioSystem& audio = AudioSystem::Of(engine);
     const SdlAudioDevice* device = SdlAudioDevice::InstallInto(audio);
@@ -76,27 +122,11 @@
     EXPECT_EQ(audio.Mixer().SampleRate(), SdlAudioDevice::kSampleRate);
     ASSERT_GT(device->BufferFrames(), 0);
 
-    // Atomic because the filter writes them on the device's thread while the test reads them here.
-    std::atomic<int> filterCalls{0};
-    std::atomic<bool> onMainThread{false};
-    const std::thread::id mainThread = std::this_thread::get_id();
-    audio.Mixer().AddFilter([&](std::span<float> samples, int channels, double dspTime) {
-        (void)samples;
-        (void)channels;
-        (void)dspTime;
-        // Stays true once set, so a single call on the main thread is enough to fail the test.
-        onMainThread = onMainThread || std::this_thread::get_id() == mainThread;
-        ++filterCalls;
-    });
-    // Waits for another thread's progress; nothing here depends on how long it takes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Three calls show that the device keeps pulling; the deadline only stops the test from
-    // hanging when it does not.
-    while (filterCalls < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    ASSERT_GE(filterCalls.load(), 3) << "the device thread never pulled the mixer";
-    EXPECT_FALSE(onMainThread) << "mixing runs on the device's thread";
+    probe.Attach(audio.Mixer(), device->BufferFrames());
+    // Three calls show that the device keeps pulling.
+    ASSERT_TRUE(probe.WaitForCalls(3)) << "the device thread never pulled the mixer";
+    EXPECT_EQ(probe.TestThreadCalls(), 0) << "mixing runs on the device's thread";
+    EXPECT_EQ(probe.PartialBuffers(), 0) << "each pull mixes one whole stereo buffer";
     const int64_t rendered = audio.Mixer().RenderedFrames();
     EXPECT_EQ(rendered % device->BufferFrames(), 0) << "the audio clock moves in whole buffers";
 }
